A GLB re-bake can take up to two minutes, or wait that long behind another one, and circuit.json may be rebuilt in the meantime. The finished GLB is still cached under the name worked out from the old circuit.json, so a board can later be served with another version's model.

When circuit.json is found changed after a bake, that GLB should not be cached, and the request should get one for the current board instead. A bun failure during such a change should not fail the request either. If circuit.json changes during three bakes in a row, report an error.

The cache is keyed on content: the path that rebake_glb returns is named after the bytes of circuit.json and the resolution. That only works if the GLB under a name really was made from those bytes. Today rebake_glb works out the name once, at its very top, and never looks at circuit.json again. Everything after that takes the name for granted.

Two long stretches lie between the naming and the moment bun reads the file. The first is the wait for cache.baking, because one bake runs at a time and the message on standard error itself says that a bake can take 10-120s. The second is the bake. bun gets circuit_path in its argv, not the bytes that were hashed, so it reads whatever is there when it gets round to it.

Take a board at version A and a request at 2048. Under the present lines, path is the entry for A. Another bake holds the lock for a minute, and meanwhile a build writes version B. The request gets the lock, finds no entry for A, and runs bun, which reads B. commit_cache_file then puts B's model under A's name. If the user later goes back to A, cache_hit finds that entry and the wrong model is served, with no further bake to correct it.

Under the new lines the same request works out the name again once it holds the lock, so it gets the entry for B. If that entry exists, it is returned at once. Otherwise bun runs, the name is still B's afterwards, and the GLB goes into place under it. A's name stays free until somebody bakes A.

The second example is a change during the bake itself. The request names A, bun starts, and B lands ten seconds later. bun may have read either version, and I have no way to tell which from outside. So after the run I ask whether path is still the file that circuit.json names. It is not, so the GLB is dropped and the loop goes round again with B's name. Storing the output under the new name instead would only be a guess in the other direction.

An alternative is to write the hashed bytes to a private copy and hand bun that copy. It would avoid the repeated bake, but it changes what the script is given: the path would lie outside the project, and anything the converter resolves beside circuit.json would probably stop resolving. It would also spend a bake on a board that is already out of date. Checking afterwards leaves the script, its arguments and its working folder as they are.

The check has to come before the exit status is judged. A build that is halfway through writing circuit.json leaves a truncated file, and bun will most likely fail to parse it. Today that becomes "bun rebake-glb.mjs exited with ..." for a board that is fine a moment later. With the check first, such a failure counts as a change and leads to another bake. If circuit.json did not change, the exit error is returned with the same text as now.

A failure to spawn bun, to copy its output or to wait for it is different. None of these depends on what circuit.json holds, so they return straight away as they do today. Repeating them would only delay the same message.

circuit.json may also be missing when the check runs, for instance while a build replaces its output folder. I treat an unreadable file as changed. The next round then tries to name the entry again, and if the file is still unreadable, the request ends with that read error, which says more than a bun exit status would. This does mean that a successful bake whose circuit.json has vanished is no longer kept, which is right, since nothing confirms what it was made from.

The loop needs a bound, because a project under a busy watcher could change circuit.json during every bake while the lock is held and other requests queue behind it. I set kMaxBakes to 3. One change in the middle of a bake is ordinary and a second is plausible; after a third, the request is better off with a clear error than with more minutes of waiting. The error says that circuit.json kept changing and that the GLB was not re-baked. A caller can notice two things: a request may now last for up to three bakes, and it may end in this new error.

The comparison is by name, which means by content, and not by the file's stamp. A rebuild that writes identical bytes is common, and discarding a two-minute bake over a new modification time would be wasteful. The price is that a file which changes to B and back to A within a single bake passes the check. I accept that, because the stricter rule would hit every no-op rebuild. When nothing touched the file, the check should cost little more than a stat, since rebake_cache_path is meant to hash only when the stamp differs.

As for structure, one run of bun becomes bake_once, which returns true when the GLB is in place, false when circuit.json changed, and an error otherwise. rebake_glb keeps the first look without the lock, so a ready entry still does not wait for a running bake, and then does the naming, the second look and the loop under the lock. The shared /tmp check stays ahead of the first look, and prepare_cache_dir still runs before each bake. The note about baking again is printed only after the second look has missed, so it never announces a bake that an existing entry makes unnecessary.

The extra way out of the function also makes the scattered unlink calls fragile. Two branches remove the temporary file by hand today, and the new one would be a third. A small owner, BakeTemp, removes the file in its destructor instead. After a successful rename there is nothing under that name, so the unlink does nothing, and temp_path_beside does not give the same name twice in a process. When the commit fails, the file now goes away as well.

A test should use a stand-in bun on a temporary HOME. In one case it rewrites circuit.json during its first run: I expect two runs, a returned path that matches the new content, and no entry under the old name. In another it rewrites the file and exits with a failure the first time, and the request should still succeed. A third changes the file on every run and should end in the error after exactly three runs, with no temporary files left in the folder. An unchanged circuit.json must still give one run, and a failing bun must still give its exit message after one run.

@@ -27,6 +27,10 @@
 namespace brixel {
 
 namespace {
+
+// The bakes one request may run when circuit.json changes under each of
+// them; a project rebuilt without pause must not hold the lock for ever.
+constexpr int kMaxBakes = 3;
 
 std::string memo_key(const std::string& circuit_path, uint32_t resolution) {
   return circuit_path + "@" + std::to_string(resolution);
@@ -68,6 +72,29 @@
   return path;
 }
 
+// The file bun writes one bake to, beside its target. Removed on every way
+// out; once renamed into place, nothing is left under its name.
+class BakeTemp {
+ public:
+  explicit BakeTemp(const std::string& target) : path_(temp_path_beside(target)) {}
+  ~BakeTemp() { unlink(path_.c_str()); }
+  BakeTemp(const BakeTemp&) = delete;
+  BakeTemp& operator=(const BakeTemp&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Whether path is still the cache file that the project's circuit.json
+// names. One that cannot be read now counts as changed: naming it again
+// tells why.
+bool still_named(RebakeCache& cache, const std::string& project_dir, uint32_t resolution, const std::string& path) {
+  const auto now = rebake_cache_path(cache, project_dir, resolution);
+  return now && *now == path;
+}
+
 }  // namespace
 
 std::string board_circuit_path(const std::string& project_dir) { return build_file(project_dir, kCircuitJson); }
@@ -120,19 +147,16 @@
   return fd;
 }
 
-Result<std::string> rebake_glb(RebakeCache& cache, const std::string& project_dir, uint32_t resolution) {
+namespace {
+
+// One run of bun for path, the cache file that circuit.json named just
+// before; the caller holds cache.baking. True once the GLB is in place.
+// False when circuit.json changed meanwhile: bun may have read either
+// version, so its GLB belongs under neither name and is dropped.
+Result<bool> bake_once(RebakeCache& cache, const std::string& project_dir, uint32_t resolution,
+                       const std::string& path) {
   const std::string circuit_path = board_circuit_path(project_dir);
-  auto cached = rebake_cache_path(cache, project_dir, resolution);
-  if (!cached) return std::move(cached).error();
-  const std::string path = std::move(*cached);
-  const std::string dir = rebake_cache_dir();
-  // A shared /tmp folder that is not ours is never used; elsewhere a failure
-  // to create the folder shows up as the script failing to write.
-  if (auto ok = cache_dir_ready(cache, dir); !ok && is_shared_tmp_path(dir)) return ok.error();
-  if (cache_hit(path)) return path;
-
-  std::lock_guard<std::mutex> hold(cache.baking);
-  if (cache_hit(path)) return path;
+  const std::string dir = rebake_cache_dir();
   // Made again for the bake, in case it was removed since it was first made.
   if (auto ok = prepare_cache_dir(dir); !ok && is_shared_tmp_path(dir)) return ok.error();
 
@@ -142,11 +166,11 @@
   std::fprintf(stderr, "brixel: re-baking GLB at %ux%u (this can take 10-120s) ...\n", resolution, resolution);
   const auto started = std::chrono::steady_clock::now();
 
-  const std::string temp = temp_path_beside(path);
+  const BakeTemp temp(path);
   SpawnOptions options;
   // --no-install: without node_modules in the project, bun would otherwise
   // fetch the converter from the registry and run it.
-  options.argv = {locate_bun(), "--no-install", script, circuit_path, temp, std::to_string(resolution)};
+  options.argv = {locate_bun(), "--no-install", script, circuit_path, temp.path(), std::to_string(resolution)};
   options.cwd = project_dir;
   options.in = Stdio::Inherit;
   options.env = {{"NODE_PATH", converter_path(project_dir)}};
@@ -156,26 +180,54 @@
   if (run.spawn_errno) return Error(os_error_text(run.spawn_errno)).context("spawning bun rebake-glb.mjs");
   const std::optional<ExitStatus> status = run.status;
   if (!status) {
-    unlink(temp.c_str());
     const int err = run.copy_errno ? run.copy_errno : run.wait_errno;
     return Error(os_error_text(err))
         .context(run.copy_errno ? "copying the output of bun rebake-glb.mjs" : "waiting for bun rebake-glb.mjs");
   }
+  // Asked before the exit status is judged: bun fails on a circuit.json that
+  // a build has only half written, which says nothing of the finished one.
+  if (!still_named(cache, project_dir, resolution, path)) return false;
   if (!status->success()) {
-    unlink(temp.c_str());
     return Error("bun rebake-glb.mjs exited with " + exit_status_text(*status) + "; GLB not re-baked");
   }
   struct stat st;
-  if (lstat(temp.c_str(), &st) != 0) {
+  if (lstat(temp.path().c_str(), &st) != 0) {
     return Error("bun rebake-glb.mjs succeeded but " + path + " is missing");
   }
-  if (auto ok = commit_cache_file(temp, path); !ok) {
+  if (auto ok = commit_cache_file(temp.path(), path); !ok) {
     return ok.error().context("bun rebake-glb.mjs succeeded but " + path + " is not usable");
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "brixel: re-bake done in %.1fs -> %s\n", seconds, path.c_str());
-  return path;
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> rebake_glb(RebakeCache& cache, const std::string& project_dir, uint32_t resolution) {
+  auto ready = rebake_cache_path(cache, project_dir, resolution);
+  if (!ready) return std::move(ready).error();
+  const std::string dir = rebake_cache_dir();
+  // A shared /tmp folder that is not ours is never used; elsewhere a failure
+  // to create the folder shows up as the script failing to write.
+  if (auto ok = cache_dir_ready(cache, dir); !ok && is_shared_tmp_path(dir)) return ok.error();
+  if (cache_hit(*ready)) return ready;
+
+  std::lock_guard<std::mutex> hold(cache.baking);
+  for (int bake = 1; bake <= kMaxBakes; ++bake) {
+    // Named anew each time: circuit.json may have changed while this request
+    // waited for the lock, and did change when an earlier bake was dropped.
+    auto cached = rebake_cache_path(cache, project_dir, resolution);
+    if (!cached) return std::move(cached).error();
+    if (cache_hit(*cached)) return cached;
+    if (bake > 1) std::fprintf(stderr, "brixel: circuit.json changed during the re-bake; baking again\n");
+
+    auto placed = bake_once(cache, project_dir, resolution, *cached);
+    if (!placed) return std::move(placed).error();
+    if (*placed) return cached;
+  }
+  return Error("circuit.json kept changing during " + std::to_string(kMaxBakes) + " bakes; GLB not re-baked");
 }
 
 }  // namespace brixel
